The tests for the live grid cover layout and focus changes, but none covers the window changing size while the grid is on screen. A grid that kept its old tile rectangles after a resize would go unnoticed. Please cover resizing the shown grid, both with four tiles in their cells and with one slot focused, including the return from focus afterwards.

The opening comment lists what these tests are about: cell geometry for rasters, the focus layer, a slot's video moving between layers, and tile identity across layout changes. It also says that each test changes the model's layouts or live state. Resizing belongs to neither group, yet CameraGridView overrides resizeEvent, and that is the path every user takes when dragging the window edge. If that handler stopped placing tiles, checks that only react to model changes would probably still pass, because a model change brings its own placement.

I want two cases, because the grid has two layers and a resize can go wrong in each separately. The first resizes the plain four-tile grid. The second focuses slot 3, resizes, and then clears the focus. The second case matters because the cell layer is hidden during the resize, so stale cell rectangles would only appear once focus is left. Constructing the fixture at another size would not do the job: the grid would then simply be placed once at that size, and nothing would show that it follows a later change.

I take 608 × 458 as the new size. The 4-point margins leave 600 × 450, so a column is (600 − 4) / 2 = 298 wide and a row is (450 − 4) / 2 = 223 high. Both divide evenly, so exact rectangles can be compared without a tolerance. The second column starts at 4 + 298 + 4 = 306 and the second row at 4 + 223 + 4 = 231. Slot 3 therefore has to move from QRect(406, 306, 398, 298) at the default 808 × 608 to QRect(306, 231, 298, 223). With a handler that did nothing, it would keep the old rectangle, whose right edge lies well outside a 608-point grid, and the new check would fail. Today no check here resizes the grid once it is shown, so none would notice a handler that did nothing only from then on. The focused tile likewise has to become QRect(4, 4, 600, 450).

Geometry alone is not enough. A tile keeps its zoom for as long as its slot stays on screen, so a resize must not replace the widgets. The first case compares the pointer of slot 0's tile before and after the resize, and the second does the same for the focused tile. The second also checks that the cell layer stays hidden, so that a resize cannot bring the cells up behind the focused tile.

No waiting is needed: Qt delivers the resize event to a visible widget inside resize() itself, so the rectangles can be read straight afterwards, as the other geometry checks do. The cases stand next to the focus test, since they build on the same behaviour. The opening comment has to change as well, because its list of subjects and its sentence about what each test changes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how CameraGridView places and reuses tile widgets for the model's layouts: cell geometry
  * for built-in and custom rasters, the separate focus layer for a focused slot, a slot's video
- * following its tile between layers, and tiles keeping their identity per slot across layout
- * changes. Each test builds a GridFixture, changes the model's layouts or live state and checks
- * the grid synchronously, waiting only where frames must be painted.
+ * following its tile between layers, tiles keeping their identity per slot across layout
+ * changes, and both layers following the grid's size. Each test builds a GridFixture, changes the
+ * model's layouts or live state or the grid's size and checks the grid synchronously, waiting only
+ * where frames must be painted.
  */
 #include "UI/LiveGrid/CameraGridView.h"
 #include "UI/LiveGrid/CameraTileView.h"
@@ -116,6 +117,38 @@
     EXPECT_EQ(f.grid.tile(3)->borderWidth(), 1);
 }
 
+TEST(CameraGridView, ResizingTheShownGridPlacesTheSameTilesAnew)
+{
+    GridFixture f;
+    CameraTileView *first = f.grid.tile(0);
+    // From the default 808 × 608 down to 600 × 450 inside the margin: (600 − 4) / 2 = 298 and
+    // (450 − 4) / 2 = 223, so the second column starts at 306 and the second row at 231.
+    f.grid.resize(608, 458);
+    EXPECT_EQ(f.grid.tile(0), first) << "the tiles were rebuilt";
+    EXPECT_EQ(f.grid.tile(0)->geometry(), QRect(4, 4, 298, 223));
+    EXPECT_EQ(f.grid.tile(1)->geometry(), QRect(306, 4, 298, 223));
+    EXPECT_EQ(f.grid.tile(2)->geometry(), QRect(4, 231, 298, 223));
+    EXPECT_EQ(f.grid.tile(3)->geometry(), QRect(306, 231, 298, 223));
+}
+
+TEST(CameraGridView, ResizingWhileFocusedFitsTheFocusedTileAndLaterTheCells)
+{
+    GridFixture f;
+    f.m.model->live().setFocusedSlot(3);
+    CameraTileView *focused = f.grid.focusedTile();
+    ASSERT_NE(focused, nullptr);
+    f.grid.resize(608, 458);
+    EXPECT_EQ(f.grid.focusedTile(), focused) << "the focused tile was rebuilt";
+    EXPECT_EQ(focused->geometry(), QRect(4, 4, 600, 450));
+    EXPECT_FALSE(f.grid.cellLayer()->isVisible());
+
+    // The cells were hidden during the resize and must show the new size once focus is left.
+    f.m.model->live().setFocusedSlot(std::nullopt);
+    ASSERT_NE(f.grid.tile(3), nullptr);
+    EXPECT_EQ(f.grid.tile(0)->geometry(), QRect(4, 4, 298, 223));
+    EXPECT_EQ(f.grid.tile(3)->geometry(), QRect(306, 231, 298, 223));
+}
+
 TEST(CameraGridView, TheSlotsVideoFollowsItsTileIntoTheFocusLayerAndBack)
 {
     GridFixture f;
